On a terminal narrower than the progress line, the line wraps. The next rewrite returns only to the start of the last row, so each refresh leaves another stale row behind and a long run fills the screen. When the report goes to the standard error or standard output stream, a running line on a terminal should stay on one row. It should give up its less important parts as the window gets narrower and keep the percentage to the last. The closing line with the total time should stay complete. Output to logs, pipes and other streams must not change.

On a terminal, show writes '\r' followed by the text and relies on that to overwrite the previous line. A carriage return moves the cursor to the start of the current row and not to the start of the text. Once the text is wider than the window it occupies two rows, the cursor ends up on the second one, and the next '\r' never gets back to the first. Nothing in show asks how wide the terminal is, so this happens on every refresh for as long as the line is too long.

Take the prefix "glimmerweave-render: " with 250 of 1000 ticks done after 10 s. The present text is "glimmerweave-render: 250 of 1000 ticks (25%), about 30 s left", which is 61 characters. In a 60-column window the last character lands on a second row. The next refresh starts on that second row, wraps again, and leaves the first row standing. A split pane or a longer prefix makes this quite ordinary.

The padding has the same blind spot. It fills the new text up to openLineLength_, the length of the previous line, whatever the window can hold. If the window has been made narrower since that line was drawn, even a short text gets enough spaces to wrap. Any width limit therefore has to apply to the padding as well as to the text.

I want to shorten the line by dropping whole parts instead of cutting it at a column. A cut could end in the middle of a number, so that 1000 reads as 100, or inside a multi-byte character of the prefix. Whole forms are always readable. The order is the full line, then the line without the estimate, then the count and percentage without the prefix, and finally the percentage alone. fittedLine takes these forms from longest to shortest and returns the first that fits, or the last one if none does.

With the example values, a 60-column window gives a limit of 59. The full 61 characters do not fit, so the line becomes "glimmerweave-render: 250 of 1000 ticks (25%)", which is 44 characters. At 40 columns the limit is 39 and the result is "250 of 1000 ticks (25%)", 23 characters long. At 20 columns only "25%" remains. At 80 columns the full line is written exactly as it is today.

The limit is one column less than the width, because some consoles move to the next row as soon as the last column is filled. That would bring the same fault back for a line that fits exactly. Losing one column costs very little compared with having to know how each terminal treats its right edge.

The width has to come from the system, and ProgressOptions carries only the terminal flag and the clock. Adding a width there would change the interface that callers use, so I look it up from the stream itself. An std::ostream does not expose a file descriptor, but its buffer can be compared with those of std::cerr, std::clog and std::cout, which tells me whether to ask about stderr or stdout. The tools decide on the terminal flag with isTerminal(stderr), so they probably pass std::cerr. Any other stream gets no limit, which also means that a report written to a string stream with terminal set does not depend on the window a test happens to run in.

On POSIX systems the query is ioctl with TIOCGWINSZ, and on Windows it is GetConsoleScreenBufferInfo, where the buffer width is the one that decides wrapping. If the call fails, or reports a width of 0 or 1, lineLimit returns std::string::npos and the line keeps its present form. Including windows.h brings in min and max macros unless NOMINMAX is defined, and this code uses std::min, so I define it first, guarded in case the build already does. The query runs for each line drawn, so a resized window is taken into account at the next refresh, and a line is drawn rarely enough for one system call not to matter.

The closing line is treated differently. When done reaches total_, the text carries ", done in " and the duration, and that total is what someone wants to read afterwards. Wrapping only hurts a line that will be rewritten, and finish() probably ends this one with a line break straight away, which is worth confirming. So the forms are tried only while done is below total_. The closing text may use two rows in a narrow window, but nothing is lost from it.

Lengths are still counted in bytes, as text.size() does now. For a prefix with multi-byte characters the byte count is at least the number of columns in UTF-8, so the line may be shortened a little early but never too late. One visible effect is that the estimate can come and go when its own length moves across the limit, for instance from "1 min 0 s" to "59 s". I accept that, because fixing the choice for a whole run would need extra state and would ignore resizing. Rows that the terminal itself reflows during a resize can also stay behind once.

The branch for logs and pipes must keep writing what it writes now. The text is still assembled from the prefix, the count, the percentage and the tail in the same order with the same separators, and fitting takes place only inside the terminal branch. When there is no pace yet, the tail is empty and the first two forms are equal, which is harmless.

A test should pin down that a string stream with terminal set still receives the full line and the same padding, and that the log form is unchanged to the character. The existing tests probably cover much of this already. The narrow case needs a real or pseudo terminal behind stderr: set it to 60, 40 and 20 columns, then check the three shortened forms above and the complete closing line.

@@ -3,17 +3,26 @@
  * call show only after kQuietTime from construction and a stream-dependent interval since the last
  * line. show builds the count, percentage and estimate from timeLeft and describeDuration. On a
  * terminal one line is rewritten in place and its length kept in openLineLength_ until breakLine,
- * finish or the destructor ends it.
+ * finish or the destructor ends it. Since '\r' only goes back to the start of a row, a line that
+ * will be rewritten is shortened to the width of the terminal, where lineLimit can tell it.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <utility>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min and std::max usable
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +35,44 @@
   return ::isatty(::fileno(stream)) != 0;
 #endif
 }
+
+namespace {
+
+// The C stream that `out` writes to if it is a standard one, otherwise nullptr.
+std::FILE* standardStream(const std::ostream& out) {
+  const std::streambuf* const buffer = out.rdbuf();
+  if (buffer == std::cerr.rdbuf() || buffer == std::clog.rdbuf()) return stderr;
+  if (buffer == std::cout.rdbuf()) return stdout;
+  return nullptr;
+}
+
+// The longest line that stays on one row of the terminal behind `out`; npos when the width is
+// not known. One column is left free, since some consoles wrap as soon as the last one is filled.
+std::size_t lineLimit(const std::ostream& out) {
+  std::FILE* const stream = standardStream(out);
+  if (stream == nullptr) return std::string::npos;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return std::string::npos;
+  const int columns = info.dwSize.X;
+#else
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return std::string::npos;
+  const int columns = size.ws_col;
+#endif
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The first of `forms`, given from the longest to the shortest, that is within `limit`; the
+// last one if none is.
+std::string fittedLine(std::initializer_list<std::string> forms, std::size_t limit) {
+  for (const std::string& form : forms)
+    if (form.size() <= limit) return form;
+  return *std::prev(forms.end());
+}
+
+}  // namespace
 
 std::optional<std::chrono::duration<double>> timeLeft(std::chrono::duration<double> elapsed,
                                                       long long done, long long total) {
@@ -91,19 +138,27 @@
 void ProgressReport::show(long long done, std::chrono::steady_clock::time_point now) {
   const std::chrono::duration<double> elapsed = now - start_;
   const long long percent = total_ > 0 ? done * 100 / total_ : 100;
-  std::string text = prefix_ + std::to_string(done) + " of " + std::to_string(total_) + " " +
-                     unit_ + " (" + std::to_string(percent) + "%)";
+  const std::string share = std::to_string(percent) + "%";
+  const std::string count = std::to_string(done) + " of " + std::to_string(total_) + " " + unit_ +
+                            " (" + share + ")";
+  std::string tail;
   if (done >= total_)
-    text += ", done in " + describeDuration(elapsed);
+    tail = ", done in " + describeDuration(elapsed);
   else if (const auto left = timeLeft(elapsed, done, total_))
-    text += ", about " + describeDuration(*left) + " left";
+    tail = ", about " + describeDuration(*left) + " left";
+  std::string text = prefix_ + count + tail;
 
   if (options_.terminal) {
-    // Spaces cover what is left of a longer line before it.
+    const std::size_t limit = lineLimit(out_);
+    // The closing line is not rewritten, so it may wrap and keeps the total time.
+    if (done < total_) text = fittedLine({text, prefix_ + count, count, share}, limit);
+    // Spaces cover what is left of a longer line before it, but stay on the row even if the
+    // terminal has become narrower since.
     const std::size_t length = text.size();
+    const std::size_t covered = std::min(openLineLength_, limit);
     // openLineLength_ keeps the unpadded length, since the padding is blank anyway: after a
     // 40-character line, a 35-character one gets 5 spaces and records 35.
-    if (length < openLineLength_) text.append(openLineLength_ - length, ' ');
+    if (length < covered) text.append(covered - length, ' ');
     out_ << '\r' << text << std::flush;
     openLineLength_ = length;
   } else {
